The kill tests work out by hand what out/ holds besides the pair, and in more than one way: a directory walk with a separate flag after a kill, a bare entry count after two simultaneous runs. Make this simpler and consistent, with a failed count check naming the files found.

After each kill, kill_at_random walks v.out() with a directory_iterator, takes every filename and keeps those other than site.cpp and site.h in leftovers. A later loop over leftovers sets window to true on each pass, so window only repeats whether leftovers has any elements. The test with two runs at once uses a third form: it counts the entries with std::distance and expects 2, which says nothing about which files are there.

The harness already declares test::names_in, which gives the sorted names of the entries of a directory. I use it in both places. In kill_at_random, std::erase_if then takes the two names of the pair out of the list, and leftovers.empty() replaces window. The file already relies on defaulted comparison operators, so C++20 is available. I considered a shared helper that returns only the leftovers, but the test with two runs should also require that both files of the pair are present, so comparing the full list of names suits it better.

Suppose a kill leaves site.cpp, site.h and site.h.x.tmp. At present leftovers holds site.h.x.tmp and window becomes true; with the new code leftovers holds the same name and is not empty, so the kill is still kept out of the old_pair and new_pair branches. Removing the file from disk inside the loop does not change the vector, so testing it afterwards is safe. With only the pair present, leftovers is empty, just as window stays false today.

In the test with two runs, a directory holding site.cpp, site.h and stray.tmp fails now with 3 against 2; it will fail with the three names against the expected two. A directory holding site.h and stray.tmp satisfies the count on its own, whereas the comparison of names rejects it. The expected list has site.cpp before site.h because names_in sorts. The order of several leftovers may differ from today's, but this affects only the order in which they are removed and of failure messages.

@@ -176,11 +176,11 @@
         SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(after_seconds) +
                      " s, signal " + std::to_string(signal_number));
 
-        std::vector<std::string> leftovers;
-        for (const auto& e : fs::directory_iterator(v.out())) {
-            std::string name = e.path().filename().string();
-            if (name != "site.cpp" && name != "site.h") leftovers.push_back(name);
-        }
+        // What out/ holds besides the pair.
+        std::vector<std::string> leftovers = test::names_in(v.out());
+        std::erase_if(leftovers, [](const std::string& name) {
+            return name == "site.cpp" || name == "site.h";
+        });
         const pair_print after = pair_in(v.out());
         const pair_print& made = v.reference[version];
         const pair_print was = before;
@@ -193,16 +193,14 @@
             ++f.finished;
             continue;
         }
-        bool window = false;
         for (const std::string& name : leftovers) {
             // Only a name given in the last step of putting a file in place.
             EXPECT_TRUE(is_commit_name(name)) << "left behind: " << name;
             fs::remove(v.out() / name);
-            window = true;
         }
-        if (after == was && !window) {
+        if (after == was && leftovers.empty()) {
             ++f.old_pair;
-        } else if (after == made && !window) {
+        } else if (after == made && leftovers.empty()) {
             ++f.new_pair;
         } else if (after == was || after == made || (after.h == made.h && after.cpp == was.cpp)) {
             // Between the header's rename and the source's: the next run
@@ -304,7 +302,7 @@
         bool one = now == v.reference[0] || now == v.reference[1];
         EXPECT_TRUE(one) << "a pair from no single run";
         from[now == v.reference[1]] += one;
-        EXPECT_EQ(std::distance(fs::directory_iterator(v.out()), fs::directory_iterator()), 2);
+        EXPECT_EQ(test::names_in(v.out()), (std::vector<std::string>{"site.cpp", "site.h"}));
     }
     std::printf("[ kill ] two runs at once: 24 rounds, the pair of a %d times, of b %d times\n",
                 from[0], from[1]);
